In the graph codecs, each column read in the node row decoders names its column twice: once for the lookup and once in a "decode ..." label. A slip in the label would blame the wrong column. The SQLite and PostgreSQL column helpers also repeat the same wrapping, the SQLite decoder hides its fields behind a long attributes fallback, and the "label: text" messages are joined in several different ways. Remove this duplication so that the decoders read as plain field lists. Error kinds, message texts and the order in which columns are read must stay the same.

Both row decoders fill a GraphNode one column at a time through sqlite_col or pg_col, and each call passes the column name and then a label. In every one of these calls the label is the word "decode" followed by that same name: "version" goes with "decode version", "signing_key_id" with "decode signing_key_id". The second argument therefore carries no information, yet nothing ties it to the first. If someone copies a line for a new column and changes only the name, it compiles and reads the right value, but its failure blames another column.

The two helpers are also nearly the same function. Each runs a read in a try block and rethrows the failure as GraphError::backend with the label, a colon and a space, and e.what(). They differ in the read itself and in the exception type they catch, which is store::SqliteError for SQLite and std::exception for PostgreSQL. That second difference is deliberate, since the comment on pg_col says that PostgreSQL column decoding may throw more than one type.

So I want one function that holds the wrapping, and I make the caught type a template parameter of it. The simpler alternative is to catch std::exception for both stores, but that would change behaviour. A std::bad_alloc raised while SQLite text is copied passes through sqlite_col today, and it would become a backend error. With read_column<store::SqliteError> it still passes through, and pg_col keeps its wide catch with read_column<std::exception>.

The label is then built inside read_column from the column name, so sqlite_col and pg_col take only the row and the name. A macro that lists the columns for both stores would shorten the code further, but I reject it. The decoders do not read in the same order, and SQLite holds its timestamps back as text. A shared list would have to hide those differences, whereas two plain lists show them.

Order matters here because the first failing column decides the message. In the SQLite decoder, scope and node_id come first, then the attributes text, then the two timestamp texts, then node_type, and only then is the attributes JSON parsed. I keep that sequence exactly. If a row has both a bad updated_at column type and malformed attributes JSON, the updated_at failure is still the one reported.

Next is the attributes fallback in the SQLite decoder. It reads the column as text, on failure reads the raw bytes, and then either throws a long diagnostic or accepts the bytes as text. That is a self-contained job that needs only the row and the node id, but it takes up more of the function than all the other fields together. I move it into sqlite_attributes_text, which returns the text or throws, so the decoder has one line for it like any other column.

Inside that function I flatten the nesting. The first catch block becomes empty apart from a comment, and the raw read follows after it. Leaving the handler before the second read is harmless, because the code never uses the first exception: its catch clause does not even name it. The prefix with "decode attributes" and the node id appears in both error messages, so I build it once, and only on the failure path, which leaves an ordinary row without the extra string.

The third repetition is the message shape itself. The file has a cat helper that joins two views, and its callers each put the colon and space inside the first literal. The column helpers and the SQLite failure mapping instead concatenate a std::string copy of the label, and the PostgreSQL mapping makes a copy called l for the same purpose. Every one of these produces a label, a colon, a space and a text.

Every call of cat passes a first argument that ends in a colon and a space, so a general two-view join is not what the code needs. I replace it with labelled, which takes the label and the text and adds the separator itself, still with a single reservation. Keeping cat beside it would leave two ways to write the same message. Because cat goes away, parse_scope_argument, the serialization failure in encode_checked and decode_attributes_json have to move over too, and stored_scope fits the same form.

In map_graph_pg_error, two cases put a word between the label and the colon: " CHECK" for 23514 and " FK" for 23503. I treat that word as part of the label and pass std::string(label) + " CHECK" as the first argument. The classification by SQLSTATE stays as it is, and so does the split between server errors, which use e.primary(), and client-side failures, which use e.what().

Take a SQLite row whose version column holds text, where the read throws "Invalid column type Text at index: 4, name: version". Under the present lines, sqlite_col receives "version" and "decode version" and throws a backend error reading "decode version: Invalid column type Text at index: 4, name: version". Under the new lines it receives only "version", read_column builds "decode version" from it, and the message is identical.

For the fallback, take node_id "n1" and a three-byte attributes blob for which diagnose_utf8 gives valid_up_to 1 and error_len 1. Today the message begins "decode attributes: node_id=n1: invalid UTF-8 at byte 1 (sequence length 1); attributes column is 3 bytes total." In the new function, labelled joins "decode attributes" and "node_id=n1" into the prefix, then joins that prefix to the rest, which gives the same characters. For a blob that is valid UTF-8, diagnose_utf8 returns nullopt and the bytes are returned as the text, as before.

The signatures that other files use do not change. The SQLite and PostgreSQL stores call the row decoders and the two failure mappings with the same arguments as today, and the names I replace all sit in the anonymous namespace. Embedded NUL bytes behave the same as well: a std::string text keeps them through a string_view, and e.what() still ends at its first NUL in either form.

Tests should pin down whole message texts, because this change could go wrong there without a compile error. I would check a wrong-typed version column on SQLite, an attributes blob with broken UTF-8 and one with valid UTF-8, and an attributes column that can be read neither as text nor as a blob, which must still say "raw read failed". On the mapping side, a 23514 error with label "insert node" and primary text "bad value" must give "insert node CHECK: bad value". A row with two bad columns would fix the read order.

@@ -25,12 +25,13 @@
 // the JSON decoder instead of this table.
 constexpr std::array<std::string_view, 3> kDirectionTexts = {"outgoing", "incoming", "both"};
 
-// Joins two views with a single allocation.
-std::string cat(std::string_view a, std::string_view b) {
+// Builds the failure text "{label}: {text}" with a single allocation.
+std::string labelled(std::string_view label, std::string_view text) {
     std::string s;
-    s.reserve(a.size() + b.size());
-    s.append(a);
-    s.append(b);
+    s.reserve(label.size() + 2 + text.size());
+    s.append(label);
+    s.append(": ");
+    s.append(text);
     return s;
 }
 
@@ -101,31 +102,60 @@
     return "incomplete utf-8 byte sequence from index " + std::to_string(c.valid_up_to);
 }
 
-// Adds the caller's label to any SQLite read failure so the error names the column.
+// Runs one column read and turns a Failure into the backend error "decode {name}: {text}".
+// Exceptions of other types pass through unchanged.
+template <class Failure, class Read>
+auto read_column(std::string_view name, Read read) {
+    try {
+        return read();
+    } catch (const Failure& e) {
+        throw GraphError::backend(labelled("decode " + std::string(name), e.what()));
+    }
+}
+
 template <class T>
-T sqlite_col(const store::SqliteRow& row, const char* name, std::string_view label) {
-    try {
-        return row.get<T>(name);
-    } catch (const store::SqliteError& e) {
-        throw GraphError::backend(std::string(label) + ": " + e.what());
-    }
+T sqlite_col(const store::SqliteRow& row, const char* name) {
+    return read_column<store::SqliteError>(name, [&]() -> T { return row.get<T>(name); });
 }
 
 // Catches any std::exception, because PostgreSQL column decoding may throw more than one type.
 template <class T>
-T pg_col(const store::PgRow& row, const char* name, std::string_view label) {
-    try {
-        return store::pg_read_column<T>(row, name);
-    } catch (const std::exception& e) {
-        throw GraphError::backend(std::string(label) + ": " + e.what());
-    }
+T pg_col(const store::PgRow& row, const char* name) {
+    return read_column<std::exception>(name, [&]() -> T { return store::pg_read_column<T>(row, name); });
 }
 
 // Unknown scope text read from the store is a backend fault, unlike an unknown argument, which
 // raises GraphScopeArgError.
 GraphScope stored_scope(const std::string& text) {
     if (auto s = scope_from_text(text)) return *s;
-    throw GraphError::backend("unknown scope: " + text);
+    throw GraphError::backend(labelled("unknown scope", text));
+}
+
+// Attributes are read as text first. If that fails, the raw bytes are read so the error can
+// locate the broken UTF-8; bytes that turn out valid are used as the text.
+std::string sqlite_attributes_text(const store::SqliteRow& row, const std::string& node_id) {
+    try {
+        return row.get<std::string>("attributes");
+    } catch (const store::SqliteError&) {
+        // The raw read below decides what to report.
+    }
+    const std::string label = labelled("decode attributes", "node_id=" + node_id);
+    store::Bytes blob;
+    try {
+        blob = row.get<store::Bytes>("attributes");
+    } catch (const store::SqliteError& e) {
+        throw GraphError::backend(labelled(label, labelled("raw read failed", e.what())));
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(blob.data()), blob.size());
+    const auto d = diagnose_utf8(raw);
+    if (!d) return std::string(raw);
+    throw GraphError::backend(labelled(
+        label,
+        "invalid UTF-8 at byte " + std::to_string(d->valid_up_to) + " (sequence length " +
+            std::to_string(d->error_len) + "); attributes column is " + std::to_string(blob.size()) +
+            " bytes total. hex (\xC2\xB1" "32 around failure, [] = invalid bytes): " + d->hex +
+            ". ascii context (\xE2\x80\xA2 = non-printable): " + d->ascii +
+            ". original error: " + d->validator_message));
 }
 
 // Order: serialize, optionally check UTF-8, check stored numbers, then apply the cap. The measured
@@ -136,7 +166,7 @@
     try {
         text = json::to_compact(attributes);
     } catch (const std::exception& e) {
-        throw GraphError::internal(cat("attributes serialize: ", e.what()));
+        throw GraphError::internal(labelled("attributes serialize", e.what()));
     }
     if (check_utf8_form && !check_utf8(text).ok)
         throw GraphError::internal("invariant violated: encode_attributes compact JSON text produced non-UTF-8 String "
@@ -168,7 +198,7 @@
 
 GraphScope parse_scope_argument(std::string_view text) {
     if (auto s = scope_from_text(text)) return *s;
-    throw GraphScopeArgError(cat("unknown GraphScope: ", text));
+    throw GraphScopeArgError(labelled("unknown GraphScope", text));
 }
 
 std::string_view direction_text(EdgeDirection d) noexcept { return kDirectionTexts[static_cast<std::size_t>(d)]; }
@@ -307,7 +337,7 @@
     try {
         return json::parse(text);
     } catch (const json::DecodeError& e) {
-        throw GraphError::backend(cat("attributes JSON decode: ", e.what()));
+        throw GraphError::backend(labelled("attributes JSON decode", e.what()));
     }
 }
 
@@ -348,84 +378,61 @@
     GraphNode n;
     // Scope and node_id are decoded first so that the attribute error messages below can name the
     // node.
-    n.scope = stored_scope(sqlite_col<std::string>(row, "scope", "decode scope"));
-    n.node_id = sqlite_col<std::string>(row, "node_id", "decode node_id");
-    std::string attributes_text;
-    // Attributes are read as text first. If that fails, the raw bytes are read so the error can
-    // locate the broken UTF-8; bytes that turn out valid are used as the text.
-    try {
-        attributes_text = row.get<std::string>("attributes");
-    } catch (const store::SqliteError&) {
-        store::Bytes blob;
-        try {
-            blob = row.get<store::Bytes>("attributes");
-        } catch (const store::SqliteError& e) {
-            throw GraphError::backend("decode attributes: node_id=" + n.node_id + ": raw read failed: " + e.what());
-        }
-        std::string_view raw(reinterpret_cast<const char*>(blob.data()), blob.size());
-        if (auto d = diagnose_utf8(raw)) {
-            throw GraphError::backend(
-                "decode attributes: node_id=" + n.node_id + ": invalid UTF-8 at byte " + std::to_string(d->valid_up_to) +
-                " (sequence length " + std::to_string(d->error_len) + "); attributes column is " +
-                std::to_string(blob.size()) + " bytes total. hex (\xC2\xB1" "32 around failure, [] = invalid bytes): " +
-                d->hex + ". ascii context (\xE2\x80\xA2 = non-printable): " + d->ascii +
-                ". original error: " + d->validator_message);
-        }
-        attributes_text.assign(raw);
-    }
+    n.scope = stored_scope(sqlite_col<std::string>(row, "scope"));
+    n.node_id = sqlite_col<std::string>(row, "node_id");
+    const std::string attributes_text = sqlite_attributes_text(row, n.node_id);
     // Timestamps are read as text here and parsed only after the other columns have been read.
-    const std::string updated_at = sqlite_col<std::string>(row, "updated_at", "decode updated_at");
-    const std::string created_at = sqlite_col<std::string>(row, "created_at", "decode created_at");
-    n.node_type = sqlite_col<std::string>(row, "node_type", "decode node_type");
+    const std::string updated_at = sqlite_col<std::string>(row, "updated_at");
+    const std::string created_at = sqlite_col<std::string>(row, "created_at");
+    n.node_type = sqlite_col<std::string>(row, "node_type");
     n.attributes = decode_attributes_json(attributes_text);
-    n.version = sqlite_col<std::int32_t>(row, "version", "decode version");
-    n.updated_by = sqlite_col<std::string>(row, "updated_by", "decode updated_by");
+    n.version = sqlite_col<std::int32_t>(row, "version");
+    n.updated_by = sqlite_col<std::string>(row, "updated_by");
     n.updated_at = parse_sqlite_timestamp(updated_at);
     n.created_at = parse_sqlite_timestamp(created_at);
-    n.signature = sqlite_col<std::optional<std::string>>(row, "signature", "decode signature");
-    n.signing_key_id = sqlite_col<std::optional<std::string>>(row, "signing_key_id", "decode signing_key_id");
-    n.signature_verified = sqlite_col<bool>(row, "signature_verified", "decode signature_verified");
+    n.signature = sqlite_col<std::optional<std::string>>(row, "signature");
+    n.signing_key_id = sqlite_col<std::optional<std::string>>(row, "signing_key_id");
+    n.signature_verified = sqlite_col<bool>(row, "signature_verified");
     return n;
 }
 
 GraphNode pg_row_to_graph_node(const store::PgRow& row) {
     GraphNode n;
-    n.scope = stored_scope(pg_col<std::string>(row, "scope", "decode scope"));
-    n.node_id = pg_col<std::string>(row, "node_id", "decode node_id");
-    n.node_type = pg_col<std::string>(row, "node_type", "decode node_type");
+    n.scope = stored_scope(pg_col<std::string>(row, "scope"));
+    n.node_id = pg_col<std::string>(row, "node_id");
+    n.node_type = pg_col<std::string>(row, "node_type");
     // PostgreSQL gives the attributes as a decoded JSON value, so no text step or UTF-8 diagnostic
     // is needed.
-    n.attributes = pg_col<json::Value>(row, "attributes", "decode attributes");
-    n.version = pg_col<std::int32_t>(row, "version", "decode version");
-    n.updated_by = pg_col<std::string>(row, "updated_by", "decode updated_by");
-    n.updated_at = pg_col<Instant>(row, "updated_at", "decode updated_at");
-    n.created_at = pg_col<Instant>(row, "created_at", "decode created_at");
-    n.signature = pg_col<std::optional<std::string>>(row, "signature", "decode signature");
-    n.signing_key_id = pg_col<std::optional<std::string>>(row, "signing_key_id", "decode signing_key_id");
-    n.signature_verified = pg_col<bool>(row, "signature_verified", "decode signature_verified");
+    n.attributes = pg_col<json::Value>(row, "attributes");
+    n.version = pg_col<std::int32_t>(row, "version");
+    n.updated_by = pg_col<std::string>(row, "updated_by");
+    n.updated_at = pg_col<Instant>(row, "updated_at");
+    n.created_at = pg_col<Instant>(row, "created_at");
+    n.signature = pg_col<std::optional<std::string>>(row, "signature");
+    n.signing_key_id = pg_col<std::optional<std::string>>(row, "signing_key_id");
+    n.signature_verified = pg_col<bool>(row, "signature_verified");
     return n;
 }
 
 // ---------------------------------------------------------------- failures
 
 GraphError map_graph_pg_error(const store::PgError& e, std::string_view label) {
-    const std::string l(label);
     // Server errors are sorted by SQLSTATE: unique violation is a conflict, check and foreign-key
     // violations are invalid arguments, and other codes go to the shared PostgreSQL mapping.
     // Client-side failures are backend errors.
     if (e.from_server()) {
         const std::string msg = e.primary();
         const std::string& code = e.sqlstate();
-        if (code == "23505") return GraphError::conflict(l + ": " + msg);
-        if (code == "23514") return GraphError::invalid_argument(l + " CHECK: " + msg);
-        if (code == "23503") return GraphError::invalid_argument(l + " FK: " + msg);
-        return store::pg_failure<GraphError>(e, l + ": " + msg);
-    }
-    return GraphError::backend(l + ": " + e.what());
+        if (code == "23505") return GraphError::conflict(labelled(label, msg));
+        if (code == "23514") return GraphError::invalid_argument(labelled(std::string(label) + " CHECK", msg));
+        if (code == "23503") return GraphError::invalid_argument(labelled(std::string(label) + " FK", msg));
+        return store::pg_failure<GraphError>(e, labelled(label, msg));
+    }
+    return GraphError::backend(labelled(label, e.what()));
 }
 
 GraphError map_graph_sqlite_error(const store::SqliteError& e, std::string_view label) {
-    const std::string text = std::string(label) + ": " + e.what();
+    const std::string text = labelled(label, e.what());
     // The low 8 bits turn an extended result code into its primary code, so every constraint
     // variant, unique included, maps to conflict.
     switch (e.code() & 0xFF) {
